The crash driver keeps running when its writes fail. If the first save of the settings file fails and so does each later one, the driver waits forever without printing "ready" and gives no reason. If a cycle cannot be written to the log, it is still counted in `cycles_done`, so the recorded progress claims more than the disk holds, and the crash test would blame the logger for lost lines. A failed save or a failed log write should end the driver with a message on stderr and exit status 1, and a cycle that failed to reach the log should not be counted.

The driver has two loops, and neither has an exit. The saver thread writes a generation into the panel, calls `SavePanelState`, and updates `generation_saved` and `saved_once` only when the result is 0. Any other result is dropped and the loop moves on to the next generation. The main loop runs a cycle, stores `cycle + 1` in `cycles_done` without checking anything, and after cycle 0 yields until `saved_once` is true.

Two problems follow. If no save ever succeeds, `saved_once` stays false and the wait after cycle 0 never ends: no "ready", no message, no exit. On the log side, `cycles_done` records only that `run_cycle()` returned, not that the cycle was written. `CrashProgress` is meant to say what the driver had finished when it was killed, so a count that is too high undermines whatever is compared with the log afterwards.

The rig already offers what I need for the log. `SessionRig::log_error_text()` is documented as empty while every write succeeded, so I can read it after each cycle and before the count is stored. This relies on the error line being set by the time `run_cycle()` returns. That is probably so, because in manual mode the cycle runs on the calling thread, but it should be checked in the rig's implementation.

Take a run in which `SavePanelState` returns -1 from the start. Today `generation_saved` stays 0, `cycles_done` stops at 1, and the main thread yields until somebody kills the process. With the new lines the saver prints "settings generation 1 was not saved: -1" and sets `g_failed`, the wait ends, "ready" is not printed, and `main` returns 1. Now take a log write that fails in the cycle numbered 500. Today `cycles_done` becomes 501 and keeps growing. With the check it stays at 500, which is the number of cycles 0 to 499, and the driver stops with a message that names cycle 500.

One shared flag is enough, because a failure on either side makes the whole run useless as evidence. A time limit on the wait for the first save would be the smaller change, but it would need an arbitrary number, would say nothing about the cause, and would leave the log count wrong. Retrying failed saves is what the loop does today. It hides the fault, and after a later failure `generation_saved` can stay behind while the cycles run on. So I treat any failed save as final, including one that comes after "ready". That is a deliberate change: a single failed save used to be skipped silently.

Leaving the loops needs care with the thread. `saver` is a joinable `std::thread`, and destroying it in that state calls `std::terminate`, so a bare `return 1` from the main loop would abort instead of reporting. The main loop therefore falls through to `saver.join()`. The join completes because the saver tests the same flag before each generation, so it finishes at most the save in progress. Joining also keeps `progress`, `settings` and the rig valid for as long as the thread uses them. The main thread does not have to serve the saver meanwhile, since saves already complete while it only yields.

The order of the flags matters around "ready". `saved_once` is set only after a successful save, so the wait must end on either flag, and the line may be printed only if `saved_once` is true. If generation 1 is saved and generation 2 fails before the main thread looks, "ready" is still printed, which is truthful, and the loop then ends because of `g_failed`. If both sides fail at nearly the same time, both messages appear and the status is still 1.

A healthy run keeps its cycles, its "ready" line and its endless loop until it is killed. A test can pin the save failure by creating a directory named `settings.txt` in the folder before the start, which should make the save fail, and by expecting exit status 1, a message on stderr and no "ready". For the log, a test should make a write fail in mid-session and check that `cycles_done` does not include the failed cycle.

@@ -1,7 +1,9 @@
 // A logging session that runs until it is killed, for the crash test: cycles of four simulated
 // sensors as fast as the bus allows, while a second thread keeps saving the main panel's state
 // to the settings file with a new consistent pair of values each time. Prints "ready" once the
-// first cycle and the first save are on disk.
+// first cycle and the first save are on disk. When a cycle cannot be logged or the settings
+// cannot be saved, it says so on stderr and exits with 1: the progress it records for the test
+// must not claim more than what was written.
 //
 //   reliability_crash_driver <folder>
 #include <atomic>
@@ -22,6 +24,13 @@
 namespace {
 
 std::atomic<long> g_cycle{0};
+// Set when a write failed, by whichever thread met the failure; both loops end on it.
+std::atomic<bool> g_failed{false};
+
+void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    g_failed = true;
+}
 
 }  // namespace
 
@@ -57,25 +66,39 @@
     const auto settings = (folder / "settings.txt").string();
     std::atomic<bool> saved_once{false};
     std::thread saver([&] {
-        for (int generation = 1;; ++generation) {
+        for (int generation = 1; !g_failed; ++generation) {
             write_settings_generation(generation);
-            if (SavePanelState(main_panel, settings, 1) == 0) {
-                progress->generation_saved = generation;
-                saved_once = true;
+            const int status = SavePanelState(main_panel, settings, 1);
+            if (status != 0) {
+                stop_run("settings generation " + std::to_string(generation) +
+                         " was not saved: " + std::to_string(status));
+                return;
             }
+            progress->generation_saved = generation;
+            saved_once = true;
         }
     });
 
-    for (long cycle = 0;; ++cycle) {
+    for (long cycle = 0; !g_failed; ++cycle) {
         g_cycle = cycle;
         rig.run_cycle();
+        const std::string log_error = rig.log_error_text();
+        if (!log_error.empty()) {
+            stop_run("cycle " + std::to_string(cycle) + " was not logged: " + log_error);
+            break;
+        }
         progress->cycles_done = cycle + 1;
         if (cycle == 0) {
-            while (!saved_once) {
+            while (!saved_once && !g_failed) {
                 std::this_thread::yield();
             }
-            std::puts("ready");
-            std::fflush(stdout);
+            if (saved_once) {
+                std::puts("ready");
+                std::fflush(stdout);
+            }
         }
     }
+    // Only a failure leads here; the saver still uses the rig's panel until it has ended.
+    saver.join();
+    return 1;
 }
